While a package loads, every poll re-examines every resource that is decoded but not yet created. It hashes each of its dependency paths again and looks them up, all under the manager's lock, which loader threads need to record their results. For a large package that waits on a few slow files, the same answers are worked out poll after poll. A poll's search for creatable resources should cost only what has become creatable since the last one. Missing or failed dependencies, dependency cycles and one dependency level per poll must behave as now. Resources creatable in the same poll may be created in the order they became so.

The work is in takeReadyLocked. On each call it walks the whole job.decoded table. For each resource there it walks the full set of dependency paths, builds an Id from each path, and looks that Id up in m_table and possibly in job.pendingTasks. The inner loop has no early exit: once waits is true, the remaining paths are still hashed and looked up. Nothing learnt in one call is kept for the next.

The cost therefore follows the number of decoded resources that are still waiting, multiplied by the number of polls, and not the amount of progress made. poll calls this function with m_lock held, and runLoaderTask takes the same lock to record a decode. So a long scan on the main thread also holds up the loader threads whose results it is waiting for.

Take 200 decoded meshes that each list the same three textures, none of them loaded yet. Under the present lines, one poll hashes 600 paths, does at least 600 table look-ups, and returns an empty vector. The next poll does the same again. What I want is for those 600 relations to be recorded once and each used up once, so that a poll where nothing has changed finds an empty list and does no dependency look-ups at all.

The natural shape is a count of outstanding dependencies per resource plus the reverse relation, from a dependency to the resources that need it. When a dependency is settled, meaning loaded or certain never to load in this job, each of its dependents loses one from its count. A resource whose count is used up and whose decode is recorded goes onto a ready list. All of this fits in LoadingJob, which is defined in this source file, so the class declaration does not have to change.

A smaller remedy would be to break out of the inner loop at the first unloaded dependency and to store Ids in place of strings. That removes the repeated hashing and some look-ups, but every poll would still visit every waiting resource. Another option is a flag that skips the scan when no task has ended since the last poll. During a load tasks end all the time, so the scan would still run nearly as often. I prefer the counts because they remove the scan altogether.

The counts have to begin from the same rule the scan applies. Today a dependency is waited for when its entry exists and is not loaded, or when it has no entry but its task is pending. At the start of a load, that means a path in the job's own list that is not already loaded. A dependency outside the list, such as a missing file, has no task and must not be counted, and one loaded by an earlier package is already there. The new expect function applies exactly these two exclusions while the lock is held and before the first enqueue.

Settling happens in three situations. createDecoded knows the final outcome of a creation, and success and failure both release the dependents, just as a loaded entry and an erased entry both stop the wait today. taskEndedLocked covers a task that leaves no unloaded entry behind, because its decode failed or because the resource was already loaded. The third is the out-of-memory branch of loadPackageAsync, where some paths never get a task. Without settling there, their dependents would keep a count that nobody lowers, and they would be taken for members of a cycle.

In taskEndedLocked the distinction matters. A successful decode also ends through it, but its entry is still unloaded, so its dependents must go on waiting until poll has created it. Looking at the entry decides this correctly. With that check in place, pendingTasks has no reader left that needs it, since outstanding already counts the tasks for the job as a whole. I would remove it and not keep a second table in step.

settle has to be safe to call twice for one Id. In the out-of-memory branch, a path that was counted but not queued goes first through taskEndedLocked and then through the loop that records the failures. Because settle erases the list of dependents once it has gone through it, the second call finds nothing and does nothing, and no count is lowered twice.

Memory is the other constraint, because loaderTaskFailed states that nothing may ask for memory before the job has been told. settle only decrements, erases, and appends to ready. A resource enters ready at most once: either when its decode is recorded with no count left, or when its last count goes while it is already decoded. Reserving ready for the number of distinct paths is therefore enough for the whole load, and the appends do not allocate. If recording the decode itself fails, the existing handler in runLoaderTask still cleans up the holder and rethrows.

Dependency cycles still need the special case, since the counts of resources on a cycle never reach zero by themselves. The condition stays the same: nothing ready, no task outstanding, and something still decoded. The walk along the waits stays as well, now over Ids. It only needs to ask whether the dependency is still in job.decoded, because a decoded resource there is one that has not been created. A resource taken out this way keeps a leftover count, but it is no longer in job.decoded, so a later settle cannot put it on ready a second time.

One poll still handles one level of dependencies. takeReadyLocked empties ready before any creation starts, and whatever createDecoded releases is picked up by the next poll. With an entity that lists one mesh, where both are decoded, the present lines return only the mesh in the first poll and the entity in the next. Under the new lines the entity starts with a count of 1, the mesh is the only member of ready, and creating the mesh moves the entity there for the next poll. If the entity also lists a missing texture, its count is still 1.

What can differ is the order among resources that are ready in the same poll. At present it is the iteration order of an unordered_map, which promises nothing. With a list it becomes the order in which they became ready. A dependency that is waited for is still settled before its dependents, except where a cycle has to be broken, so I do not expect holders to care, but I state it because a holder could observe it.

Tests should pin down a chain that needs one poll per level, a dependency shared by many resources, and a dependency whose creation fails while its dependents are still created. They should also cover a missing dependency, one already loaded by an earlier package, and a resource that lists itself. A two-file cycle with a third resource behind it should create the third one after the one it needs. For a load that runs out of memory while queueing, the check is that it ends without logging a dependency cycle that does not exist.

@@ -38,12 +38,60 @@
 struct ResourceManager::LoadingJob {
     LoadingJob(std::size_t threads, ThreadPool::Spawn spawn) : pool(threads, std::move(spawn)) {}
 
+    // Notes, before the first enqueue, what each resource waits for. Only a
+    // dependency that this job is still to load counts: one loaded earlier
+    // is there already, and one outside the list (missing, no holder) never
+    // loads, so waiting for it would hold the job forever. Holders treat a
+    // dependency they cannot find as absent.
+    void expect(const std::vector<std::string>& distinct, const ResourceManager& manager) {
+        for (const std::string& path : distinct) paths.emplace(Id(path), path);
+        // Each resource becomes ready at most once: adding one later never
+        // asks for memory.
+        ready.reserve(distinct.size());
+        for (const auto& [id, needed] : dependencies) {
+            for (Id dependency : needed) {
+                if (paths.count(dependency) == 0 || manager.isLoaded(dependency)) {
+                    continue;
+                }
+                dependents[dependency].push_back(id);
+                ++waits[id];
+            }
+        }
+    }
+    // Keeps a decoded holder until poll takes it.
+    void keepDecoded(Id id, const std::shared_ptr<IResourceHolder>& holder) {
+        decoded[id] = holder;
+        if (waits.count(id) == 0) ready.push_back(id);
+    }
+    // The resource is loaded, or never will be: whoever waited for it waits
+    // no longer. Asks for no memory; a second call does nothing.
+    void settle(Id id) {
+        auto waiting = dependents.find(id);
+        if (waiting == dependents.end()) {
+            return;
+        }
+        for (Id dependent : waiting->second) {
+            auto left = waits.find(dependent);
+            if (--left->second > 0) {
+                continue;
+            }
+            waits.erase(left);
+            if (decoded.count(dependent) != 0) ready.push_back(dependent);
+        }
+        dependents.erase(waiting);
+    }
+
     // Guarded by the manager's lock from the first enqueue on.
     std::unordered_map<Id, std::shared_ptr<IResourceHolder>> decoded;
-    std::unordered_map<Id, std::int32_t> pendingTasks;
     std::int64_t outstanding = 0;
+    // How many dependencies each resource still waits for (no entry: none),
+    // and who waits for each dependency.
+    std::unordered_map<Id, std::size_t> waits;
+    std::unordered_map<Id, std::vector<Id>> dependents;
+    // The decoded resources that wait for nothing, in the order they came to.
+    std::vector<Id> ready;
     // Written while gathering, before any task runs; read by poll.
-    std::unordered_map<Id, std::unordered_set<std::string>> dependencies;
+    std::unordered_map<Id, std::unordered_set<Id>> dependencies;
     // The path of every Id the job loads.
     std::unordered_map<Id, std::string> paths;
     ThreadPool pool;
@@ -245,8 +293,11 @@
         }
         source.reset();
         if (g.job != nullptr) {
-            g.job->dependencies[id].insert(dependencies.begin(), dependencies.end());
-            for (const std::string& dependency : dependencies) g.listedBy.try_emplace(dependency, path);
+            std::unordered_set<Id>& needed = g.job->dependencies[id];
+            for (const std::string& dependency : dependencies) {
+                needed.insert(Id(dependency));
+                g.listedBy.try_emplace(dependency, path);
+            }
         }
         const bool cutBefore = g.cut;
         const bool atTop = g.stack.empty();
@@ -297,9 +348,7 @@
     for (const std::string& path : gathering.missing) {
         recordFailureLocked(path, "the file is missing", false);
     }
-    for (std::size_t i = 0; i < gathering.distinct.size(); ++i) {
-        current.paths.emplace(Id(gathering.distinct[i]), gathering.distinct[i]);
-    }
+    current.expect(gathering.distinct, *this);
     // One task per distinct path, taking a reference for every occurrence.
     // Counted before it is queued (no task runs while this holds the lock);
     // a path that could not be queued (out of memory) is counted out again,
@@ -313,7 +362,6 @@
             const std::string& path = gathering.distinct[queued];
             std::shared_ptr<IResourceHolder> holder = createResourceHolder(path);
             const IResourceHolder* own = holder.get();
-            ++current.pendingTasks[Id(path)];
             ++current.outstanding;
             counted = true;
             current.pool.enqueue(
@@ -329,6 +377,7 @@
         if (counted) taskEndedLocked(current, Id(gathering.distinct[queued]));
         m_outOfMemory.store(true, std::memory_order_release);
         for (; queued < gathering.distinct.size(); ++queued) {
+            current.settle(Id(gathering.distinct[queued]));
             try {
                 recordFailureLocked(gathering.distinct[queued], "out of memory");
             } catch (const std::bad_alloc&) {
@@ -367,8 +416,11 @@
 }
 
 void ResourceManager::taskEndedLocked(LoadingJob& job, Id id) {
-    if (auto pending = job.pendingTasks.find(id); pending != job.pendingTasks.end() && --pending->second <= 0) {
-        job.pendingTasks.erase(pending);
+    // An entry not loaded yet was decoded: it settles once poll has created
+    // it. Without one the task failed, and nobody need wait for it.
+    auto entry = m_table.find(id);
+    if (entry == m_table.end() || entry->second.loaded) {
+        job.settle(id);
     }
     --job.outstanding;
     ++m_tasksDone;
@@ -413,7 +465,7 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (decoded) {
         try {
-            job.decoded[id] = holder;
+            job.keepDecoded(id, holder);
         } catch (const std::bad_alloc&) {
             // Decoded but not kept: what the decode holds goes now; the
             // task's failure tells the job.
@@ -464,6 +516,11 @@
     }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     auto entry = m_table.find(id);
+    if (m_job != nullptr) {
+        // Loaded or given up below, under this same lock: either way its
+        // dependents are free for the next poll.
+        m_job->settle(id);
+    }
     if (created && entry != m_table.end()) {
         entry->second.loaded = true;
         return;
@@ -510,32 +567,13 @@
     std::vector<std::pair<Id, std::shared_ptr<IResourceHolder>>> ready;
     // Room for every one first: a holder taken out of the decoded table is
     // never dropped uncreated for want of room to hand it on.
-    ready.reserve(job.decoded.size() + 1);
-    for (auto it = job.decoded.begin(); it != job.decoded.end();) {
-        bool waits = false;
-        auto deps = job.dependencies.find(it->first);
-        if (deps != job.dependencies.end()) {
-            for (const std::string& path : deps->second) {
-                const Id dependency(path);
-                auto entry = m_table.find(dependency);
-                if (entry != m_table.end()) {
-                    waits = waits || !entry->second.loaded;
-                } else if (job.pendingTasks.count(dependency) != 0) {
-                    waits = true;
-                }
-                // Otherwise it never loads (missing, no holder, failed):
-                // waiting for it would hold the job forever, so the
-                // resource is created without it; holders already treat a
-                // dependency they cannot find as absent.
-            }
-        }
-        if (waits) {
-            ++it;
-        } else {
-            ready.emplace_back(it->first, std::move(it->second));
-            it = job.decoded.erase(it);
-        }
-    }
+    ready.reserve(job.ready.size() + 1);
+    for (Id id : job.ready) {
+        auto found = job.decoded.find(id);
+        ready.emplace_back(id, std::move(found->second));
+        job.decoded.erase(found);
+    }
+    job.ready.clear();
     if (ready.empty() && job.outstanding == 0 && !job.decoded.empty()) {
         // Nothing left to decode and nothing ready: the rest wait on each
         // other through a dependency cycle. Creating one of them breaks it.
@@ -549,10 +587,8 @@
                 break;
             }
             bool moved = false;
-            for (const std::string& path : deps->second) {
-                const Id dependency(path);
-                auto entry = m_table.find(dependency);
-                if (entry != m_table.end() && !entry->second.loaded && job.decoded.count(dependency) != 0) {
+            for (Id dependency : deps->second) {
+                if (job.decoded.count(dependency) != 0) {
                     at = dependency;
                     moved = true;
                     break;
